The codec tests mostly check single decodes with hand-set registers and one short modelled block. Missing are power-of-two counts with narrowing as its own step, an adaptive model following one coded stream through several halvings, and one block decoder working through consecutive blocks with one to four model channels. A modelled block whose first code lies beyond the model's total is not checked either. Please cover these cases, using data from the test encoder for the valid streams, and check that decoding each valid stream ends exactly where its coded data ends. A mismatch between encoder and decoder there damages every later byte.

A range decoder carries state from one symbol to the next: its low, code and range registers, plus the frequencies of the model on top. Most mistakes in such code do not show on the first symbol. They show a few symbols later, when the registers or frequencies have drifted from what the encoder had. The missing tests are therefore about sequences rather than about more single positions.

DecodeAt shows why the present model tests do not cover this. It computes r from the model's total and calls SetRegisters with low 0, code f * r and the full range before it decodes. With a total of 64 and f = 4, the code is 268435452 and the count comes back as 4. That is a precise way to ask for one position, but whatever the previous decode left in the registers is overwritten, so nothing accumulates.

That approach is still right for boundary checks, so I keep DecodeAt and its results. What I need beside it is a way to decode from the registers as they stand. The last part of DecodeAt already does this: it calls model.Decode, stores the status and returns the symbol. I give that part its own helper, DecodeNext, and let DecodeAt call it after setting the registers. Both paths then record the status in the same way.

The fixture also has to accept a real stream. Today its constructor always hands 65536 zero bytes to RangeFixture, because they are only there to feed renormalisation. I add a last parameter for the packed bytes, with those zeros as its default. Existing three-argument uses get the same input as before, and a stream test passes the encoder's output and calls Start itself.

For the encoder side of the model test I use AdaptiveFrequencies together with TestRangeEncoder. That class is the arithmetic that FrequencyModel wraps, and it is meant to be shared by encoder and decoder. A hand-written halving in the test would be more independent, but the rescale test already checks the rounding-up formula explicitly. What this test pins down is that the decoder finds each symbol and rescales at the same step as the encoding side.

The parameters are 50 symbols, an increment of 8 and a limit of 1024. The model starts at a total of 400. Coding symbol 0 first raises its frequency to 16 and the total to 408, so symbol 1 then starts at position 16. After 78 symbols the total is exactly 1024, which does not exceed the limit. The 79th brings it to 1032 and triggers the first halving, so 2000 symbols cross the limit many times.

The symbols are the squares of the index modulo 50. This needs no random generator, and it repeats some symbols often while others are never coded. The uncoded ones shrink to a frequency of 1 through repeated halving and stay there, since rounding up keeps 1 at 1. The tree search therefore has to work on a very uneven distribution instead of the even one a fixed step would give.

I compare every symbol as it is decoded, and afterwards the total and every frequency against the encoding side. Consistent then confirms that each start still equals the sum of the frequencies before it. I also count the halvings on the encoding side and require at least two. Without that count, a later change of the parameters could quietly turn this into a test that never rescales.

GetCountShift and Narrow need their own sequence. GetCountShift divides the range by a power of two, and Narrow changes low and range without renormalising, which leaves Normalize to the caller. I encode intervals out of a total of 128, which corresponds to a shift of 7. For each symbol I check that the count falls inside its interval, then call Narrow and Normalize. Comparing against one hand-computed register set would be shorter, but it would miss errors that build up over the stream.

The four intervals, 0 to 1, 1 to 40, 40 to 127 and 127 to 128, fill the total and include both edges with a size of 1. The first shift turns the full range into 0x1FFFFFF, and the interval of size 1 keeps that width. The second shift gives 0x3FFFF, and the interval from 1 to 40 makes the range 39 times that, or 10223577. At that point the top bytes of both interval ends agree, so a byte must move, and the stream exercises the separate Normalize call almost at once.

For modelled blocks, the existing case codes one block with three channels. Its decoder never has to begin a second block, although no model state is supposed to carry over between blocks. I code the same seven bytes once for each channel count from 1 to 4, with a new ModelledEncoder each time, and let one ModelledBlockDecoder take all four blocks from one input. Frequencies or registers left over from an earlier block would no longer agree with the encoder.

Seven bytes also give different remainders. One channel models all seven bytes, two and three channels model six and leave one raw, and four channels model four and leave three raw. I keep the blocks this short on purpose. The delta filter may switch predictors after 256 values, so a long block would no longer be certain to pass through unchanged with predictor 0. Rescaling is better covered at the model level for the same reason.

The damaged block is built from 0xFF bytes. A fresh model has 256 symbols at 8 each, a total of 2048, and 0xFFFFFFFF divided by 2048 is 0x1FFFFF. Dividing the all-ones code by that gives 2048, one past the last valid position 2047, so the first symbol is already rejected. DecodeBlock has to return ERR_BAD_DATA. I check only the returned status, since the contents of a damaged block are undefined and whether the host's error is also set is not something this test should fix.

Each valid stream ends with a marker byte that is read straight from the bit input after decoding. This matters as much as the symbols, because a decoder that takes one byte too many can return every symbol correctly and still spoil whatever follows. The encoder's Finish writes four bytes to balance the four that Start reads, so the marker must be the very next byte. For the four blocks, one marker at the end is enough, because an early misstep would also shift the blocks after it.

@@ -5,6 +5,7 @@
 #include "codec/modelled_block.h"
 #include "codec/range_decoder.h"
 #include "codec_test_support.h"
+#include "format/adaptive_frequencies.h"
 
 namespace kvr {
 namespace {
@@ -71,6 +72,36 @@
   }
 }
 
+// GetCountShift takes a total of 2^bits, and Narrow leaves renormalising to the caller; together they
+// must follow a stream that was coded with ordinary totals.
+TEST(RangeDecoderTest, DecodesShiftedCountsNarrowedSeparately) {
+  // Intervals [low, high) that fill a total of 2^7, with a size of 1 at both edges.
+  struct Interval {
+    uint32_t low;
+    uint32_t high;
+  };
+  const Interval intervals[4] = {{0, 1}, {1, 40}, {40, 127}, {127, 128}};
+  BitWriter w;
+  TestRangeEncoder enc(w);
+  for (int i = 0; i < 200; ++i) {
+    const Interval& v = intervals[i % 4];
+    enc.Encode(v.low, v.high - v.low, 128);
+  }
+  enc.Finish();
+  w.Put(0x5A, 8);
+  RangeFixture f(w.Finish());
+  f.decoder.Start();
+  for (int i = 0; i < 200; ++i) {
+    const Interval& v = intervals[i % 4];
+    const uint32_t count = f.decoder.GetCountShift(7);
+    ASSERT_GE(count, v.low) << i;
+    ASSERT_LT(count, v.high) << i;
+    f.decoder.Narrow(v.low, v.high);
+    f.decoder.Normalize();
+  }
+  EXPECT_EQ(f.input.ReadBits(8), 0x5Au);
+}
+
 // An interval that collapses to nothing (only damaged data narrows to an empty symbol) would make
 // renormalisation shift for ever.
 TEST(RangeDecoderTest, EmptyRangeEndsWithBadData) {
@@ -113,11 +144,14 @@
   EXPECT_EQ(f.input.ReadBits(8), 0x5Au) << "the decoder took exactly the bytes the encoder wrote";
 }
 
-// A model over a range decoder whose registers are set so that the next count position is `f`.
+// A model over a range decoder whose registers are either set so that the next count position is `f`
+// (DecodeAt) or left to follow a coded stream (DecodeNext).
 struct ModelFixture : RangeFixture {
-  // The 64 KiB of zero bytes only feed renormalisation; DecodeAt overwrites the registers before
-  // every decode.
-  ModelFixture(uint32_t n, int32_t increment, uint32_t limit) : RangeFixture(std::vector<uint8_t>(65536, 0)) {
+  // The default 64 KiB of zero bytes only feed renormalisation; DecodeAt overwrites the registers
+  // before every decode. For a coded stream in `packed` the test calls decoder.Start() itself.
+  ModelFixture(uint32_t n, int32_t increment, uint32_t limit,
+               std::vector<uint8_t> packed = std::vector<uint8_t>(65536, 0))
+      : RangeFixture(std::move(packed)) {
     EXPECT_EQ(model.Init(decoder, n, increment, limit), ERR_NONE);
   }
   // The decoded symbol; the model's status goes to `status`.
@@ -127,6 +161,10 @@
     // is 4.
     const uint32_t r = 0xFFFFFFFFu / model.Total();
     decoder.SetRegisters({0, f * r, 0xFFFFFFFFu});
+    return DecodeNext();
+  }
+  // The same from the registers as the previous decode left them.
+  uint32_t DecodeNext() {
     uint32_t symbol = 0;
     status = model.Decode(symbol);
     return symbol;
@@ -200,6 +238,38 @@
     ASSERT_TRUE(m.Consistent(16));
   }
   EXPECT_GE(rescales, 2);
+}
+
+// The encoding side takes its intervals from the shared model arithmetic, so the decoder has to find
+// every symbol and halve after the same ones to stay in step.
+TEST(FrequencyModelTest, FollowsACodedStreamAcrossRescales) {
+  AdaptiveFrequencies coded;
+  ASSERT_TRUE(coded.Init(50, 8, 1024));
+  BitWriter w;
+  TestRangeEncoder enc(w);
+  int rescales = 0;
+  // Squares modulo 50 repeat some symbols often and never reach others, whose frequencies decay to 1.
+  for (uint32_t i = 0; i < 2000; ++i) {
+    const uint32_t symbol = i * i % 50;
+    const uint32_t totalBefore = coded.Total();
+    enc.Encode(coded.StartOf(symbol), uint32_t(coded.Frequency(symbol)), totalBefore);
+    coded.Update(symbol);
+    if (coded.Total() < totalBefore) ++rescales;
+  }
+  enc.Finish();
+  w.Put(0x5A, 8);
+  EXPECT_GE(rescales, 2);
+
+  ModelFixture m(50, 8, 1024, w.Finish());
+  m.decoder.Start();
+  for (uint32_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(m.DecodeNext(), i * i % 50) << i;
+    ASSERT_EQ(m.status, ERR_NONE) << i;
+  }
+  EXPECT_EQ(m.model.Total(), coded.Total());
+  for (uint32_t s = 0; s < 50; ++s) EXPECT_EQ(m.model.Frequency(s), coded.Frequency(s)) << s;
+  EXPECT_TRUE(m.Consistent(50));
+  EXPECT_EQ(m.input.ReadBits(8), 0x5Au);
 }
 
 TEST(FrequencyModelTest, CountPositionOutsideTheTotalIsBadData) {
@@ -240,5 +310,43 @@
   EXPECT_EQ(input.ReadBits(8), 0x3Cu);
 }
 
+// One decoder takes a block of each channel count in turn. Every block is coded with fresh models, so
+// state kept from the block before would put the decoder out of step. The blocks stay far below the
+// 256 values after which the delta filter may switch predictors.
+TEST(ModelledBlockTest, StartsAfreshForEachBlockAndChannelCount) {
+  const std::vector<uint8_t> data = {'a', 'b', 'a', 'c', 'a', 'b', 'a'};
+  BitWriter w;
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    ModelledEncoder enc(w, channels);
+    const uint32_t modelled = 7 - 7 % channels;
+    for (uint32_t i = 0; i < modelled; ++i) enc.Put(i % channels, data[i]);
+    enc.Finish();
+    for (uint32_t i = modelled; i < 7; ++i) w.Put(data[i], 8);
+  }
+  w.Put(0x3C, 8);
+  RangeFixture f(w.Finish());
+  ModelledBlockDecoder decoder(f.input, f.host);
+  ASSERT_EQ(decoder.Init(), ERR_NONE);
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    ModelledBlockHeader header;
+    header.modelChannels = channels;
+    std::vector<uint8_t> out(7, 0);
+    EXPECT_EQ(decoder.DecodeBlock(out.data(), 7, header), ERR_NONE) << channels;
+    EXPECT_EQ(out, data) << channels;
+  }
+  EXPECT_EQ(f.host.error, ERR_NONE);
+  EXPECT_EQ(f.input.ReadBits(8), 0x3Cu);
+}
+
+TEST(ModelledBlockTest, CodeBeyondTheTotalIsBadData) {
+  // A fresh model's total is 256 * 8 = 2048. The all-ones code divided by 0xFFFFFFFF / 2048 gives
+  // position 2048, one past the last.
+  RangeFixture f(std::vector<uint8_t>(64, 0xFF));
+  ModelledBlockDecoder decoder(f.input, f.host);
+  ASSERT_EQ(decoder.Init(), ERR_NONE);
+  uint8_t out[4] = {};
+  EXPECT_EQ(decoder.DecodeBlock(out, 4, ModelledBlockHeader{}), ERR_BAD_DATA);
+}
+
 }  // namespace
 }  // namespace kvr
